The trigger tests leave documented behaviour unguarded. The condition is only ever seen to hold when the reading equals the level. One conversion check gives 17 under either formula, so it cannot tell which one ran. The wait is not exercised for falling below the level, for a reading that could not be taken, for a different polling interval, for Space, or for menu choices and unrelated keys. Setup is not applied for a numbered channel. Please cover these cases, so that a regression in starting a recording fails a test. Trigger behaviour and the existing checks should stay as they are.

The gap is in what the tests can detect, not in the trigger code. Each case I want is already promised by the trigger header: the inclusive comparison, the two conversion forms, the keys that end a wait, and the time between readings. I therefore take the expected values from that contract and leave the behaviour alone. If one of the new checks fails, the implementation and its documentation disagree, and that is worth knowing.

The level test is the simplest example. The present checks show that 1.999 does not meet level 2.0 in mode 0 and that 2.001 does not meet it in mode 1, while the positive cases use a reading equal to the level. A comparison written as plain equality would satisfy all of that. Adding 2.001 in mode 0 and 1.999 in mode 1 as readings that must hold rules equality out, and together with the present boundary checks it pins the direction of each mode.

The conversion check has a less obvious weakness. With a = 1, b = 2, c = 3, type code 1 and 2.0 V, the polynomial gives 1 + 4 + 12 = 17. The power form gives 1 + 2 times 8, which is also 17. The check that expects 17 therefore passes even if the type code is read the wrong way round for that call. The neighbouring check with type code 0 expects 19 and does separate the forms, but only from the power side.

At 3.0 V with the same coefficients the two forms differ: the polynomial gives 1 + 6 + 27 = 34 and the power form gives 1 + 54 = 55. Expecting 34 makes the check decisive. I keep the 17 check, since it is still correct, and put the stronger one beside it. I also repeat the 34 case with type code 2, because the contract says that any code other than 0 selects the polynomial, and a comparison with exactly 1 would otherwise go unnoticed.

The zero result for a negative reading needs its opposite case as well. The present check uses -4.0 V with exponent 0.5 and expects 0. An implementation that returned 0 for every negative reading would pass it. With exponent 2 and -3.0 V the power is well defined, so the result should be 1 + 2 times 9 = 19. That confines the zero to fractional exponents, as the header describes.

The gain table has one negative level, -0.05, which expects gain 50. The gain is documented in terms of the magnitude of the level, so the same loop can check each level with its sign reversed. Level -3.0 must then give gain 1, just as 3.0 does. This costs one line and needs no second table. I do not add guesses about the exact thresholds between steps, because the header does not state them.

For setup I want a numbered channel to go through opening and applying. With TriggerChan 2, TriggerMode 1 and four channels, the model should open on channel 2 in mode 1. Choosing channel 3, mode 0 and level "1.5" and applying should store those three values in TriggerState. I start from mode 1 and move to mode 0, so a mode that is never written back shows up as a failure.

The same test then looks at the waiting text, which should name channel3 and say "exceed" with 1.5. I search for that phrase instead of comparing the whole string. The existing numbered-channel text for the fall-below case ends in two blanks, and I do not want this case to depend on padding that it has no reason to fix. I also leave the gain for a numbered channel out of the test, because its contract is stated only as a function of the level.

The wait fixture needs one small extension. Its queue holds plain floats, although readValue returns an optional float, so a test cannot queue a reading that failed. Making the queue hold optional floats removes that limit. Float values convert implicitly, so the existing assignment of a list of readings keeps its form and meaning. The alternative is to replace readValue inside a single test, but that would duplicate the counting and the queue handling that the fixture already does.

A failed reading matters most in fall-below mode. Suppose the level is 2.0 and the queue holds an empty entry, 3.0, another empty entry and 1.5. If the wait took an empty reading as 0.0, it would start on the first read. The correct result is kTriggerMet after four reads, because the condition first holds at 1.5. In exceed mode the same mistake would be hidden, since 0.0 is below 2.0, so the test has to use mode 1.

The plain fall-below wait gets its own test with readings 5.0, 3.0, 2.01, 2.0 and 1.0. It should end on the fourth reading, with 1.0 left unread, after three polls of one sixtieth of a second. A separate test sets pollSeconds to 0.25 and meets the level on the third reading, so the virtual clock should stand at 0.5 s. If the interval were hard-coded at the default, the clock would stop at about 0.033 s and the test would fail.

For keys, the existing test describes Return being ignored in mode 1 and ending the wait in mode 2. Space has the same contract with its own result, so I follow the same pattern. Space at 0.5 s in mode 1 must be ignored until Escape at 1.0 s, while Space at 1.5 s in mode 2 must return kTriggerSpace. Checking the clock as well as the result shows that the ignored key did not end the wait early.

Scope mode also needs a check that it does not accept too much. A menu choice at 0.25 s and the letter a at 0.5 s must both be dropped, and Escape at 1.0 s must still cancel. I also check that no event is left pending, because a menu choice that stayed in the queue could take effect after the wait. I leave mouse clicks out: how a click reaches the wait as an event still has to be checked, and I do not want to encode a guess.

Two smaller points complete the work. The present autorepeat case ends through a close event, so I add one where the level itself is reached and TriggerON must still become 0. The hint is checked only by its text, so I also compare it, together with status line 1, against triggerHintText for mode 1 and the current sequence. The opening comment should explain what an empty queue entry means, and the standard headers for optional, string, pair and vector should be included directly, since the fixture uses those types itself.

@@ -2,15 +2,20 @@
  * Tests the trigger helpers. They cover turning a volt level into a trigger value, the inclusive
  * level test, the display gain, the setup dialog model, the waiting text and the RUNTRIGGER wait
  * loop. triggerConditionMet with mode 0 is met at or above the level and with mode 1 at or below
- * it. The Wait fixture feeds RUNTRIGGER readings from a queue through the readValue hook and
- * records each show call. On a VirtualPlatform clock and event queue, tests can then count reads,
- * check elapsed time and see which result a key or close event gives.
+ * it. The Wait fixture feeds RUNTRIGGER readings from a queue through the readValue hook, where an
+ * empty entry stands for a reading that could not be taken, and records each show call. On a
+ * VirtualPlatform clock and event queue, tests can then count reads, check elapsed time and see
+ * which result a key, menu or close event gives.
  */
 #include "control/trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_platform.h"
 
@@ -24,6 +29,9 @@
     EXPECT_FALSE(triggerConditionMet(0, 2.0f, 1.999f));
     EXPECT_TRUE(triggerConditionMet(1, 2.0f, 2.0f));
     EXPECT_FALSE(triggerConditionMet(1, 2.0f, 2.001f));
+    // Readings past the level hold too, not just the level itself.
+    EXPECT_TRUE(triggerConditionMet(0, 2.0f, 2.001f));
+    EXPECT_TRUE(triggerConditionMet(1, 2.0f, 1.999f));
     // a = −9999 gives the level itself: the trigger starts at once in either mode.
     const auto at = triggerValueFromVolts(-9999.0f, 1.0f, 1.0f, 1, 0.3f, 7.5f);
     EXPECT_TRUE(triggerConditionMet(0, 7.5f, *at));
@@ -34,6 +42,12 @@
     EXPECT_FLOAT_EQ(*triggerValueFromVolts(1.0f, 2.0f, 3.0f, 1, 2.0f, 0.0f), 17.0f);
     EXPECT_FLOAT_EQ(*triggerValueFromVolts(1.0f, 2.0f, 2.0f, 0, 3.0f, 0.0f), 19.0f);
     EXPECT_FLOAT_EQ(*triggerValueFromVolts(1.0f, 2.0f, 0.5f, 0, -4.0f, 0.0f), 0.0f);
+    // At 2.0 V both forms give 17 for 1, 2, 3. At 3.0 V the polynomial gives 34 and the power form
+    // would give 55. Any type code but 0 picks the polynomial.
+    EXPECT_FLOAT_EQ(*triggerValueFromVolts(1.0f, 2.0f, 3.0f, 1, 3.0f, 0.0f), 34.0f);
+    EXPECT_FLOAT_EQ(*triggerValueFromVolts(1.0f, 2.0f, 3.0f, 2, 3.0f, 0.0f), 34.0f);
+    // A negative reading with a whole exponent keeps its power.
+    EXPECT_FLOAT_EQ(*triggerValueFromVolts(1.0f, 2.0f, 2.0f, 0, -3.0f, 0.0f), 19.0f);
 }
 
 TEST(TriggerSetup, GainRawInputAndBadLevel) {
@@ -43,6 +57,7 @@
     } gains[] = {{0.3f, 10}, {3.0f, 1}, {0.01f, 100}, {-0.05f, 50}, {1.0f, 2}, {0.6f, 5}};
     for (const auto& g : gains) {
         EXPECT_EQ(triggerDisplayGain(g.level), g.gain) << g.level;
+        EXPECT_EQ(triggerDisplayGain(-g.level), g.gain) << -g.level;  // only |level| counts
     }
     TriggerState t;
     ChannelTable table;
@@ -71,10 +86,28 @@
     EXPECT_EQ(triggerWaitText(t, 4, table), " Waiting for channel2 to fall below 2.0  ");
 }
 
+TEST(TriggerSetup, NumberedChannelIsOpenedAndApplied) {
+    TriggerState t;
+    t.TriggerChan = 2;
+    t.TriggerMode = 1;
+    ChannelTable table;
+    TriggerSetupModel m = openTriggerSetup(t, 4, table);
+    EXPECT_EQ(m.channel, 2);
+    EXPECT_EQ(m.mode, 1);
+    m.channel = 3;
+    m.mode = 0;
+    m.level = "1.5";
+    EXPECT_TRUE(applyTriggerSetup(m, t, table));
+    EXPECT_EQ(t.TriggerChan, 3);
+    EXPECT_EQ(t.TriggerMode, 0);
+    EXPECT_FLOAT_EQ(t.triggerval, 1.5f);
+    EXPECT_NE(triggerWaitText(t, 4, table).find("channel3 to exceed 1.5"), std::string::npos);
+}
+
 struct Wait : ::testing::Test {
     VirtualPlatform vp;
     TriggerState t;
-    std::deque<float> values;
+    std::deque<std::optional<float>> values;  // an empty entry is a reading that failed
     std::vector<std::pair<int, std::string>> shown;
     int reads = 0;
     TriggerWait wait;
@@ -89,7 +122,7 @@
             if (values.empty()) {
                 return 0.0f;
             }
-            const float v = values.front();
+            const std::optional<float> v = values.front();
             values.pop_front();
             return v;
         };
@@ -109,8 +142,34 @@
     EXPECT_NEAR(vp.clock.GetCurrentTimeInSeconds(), 3.0 / 60.0, 1e-9);
     EXPECT_EQ(shown.front(), (std::pair<int, std::string>{0, "cond"}));
     EXPECT_EQ(shown[1].second, "     Click mouse to start");
+    EXPECT_EQ(shown[1], (std::pair<int, std::string>{1, triggerHintText(1, t.TriggerSequence)}));
     EXPECT_EQ(shown.back(), (std::pair<int, std::string>{2, ""}));
     EXPECT_EQ(t.TriggerON, 1);
+}
+
+TEST_F(Wait, FallBelowStartsAtTheLevel) {
+    // 2.01 is still above the level and 2.0 meets it, so 1.0 is never read.
+    t.TriggerMode = 1;
+    values = {5.0f, 3.0f, 2.01f, 2.0f, 1.0f};
+    EXPECT_EQ(run(), kTriggerMet);
+    EXPECT_EQ(reads, 4);
+    EXPECT_NEAR(vp.clock.GetCurrentTimeInSeconds(), 3.0 / 60.0, 1e-9);
+}
+
+TEST_F(Wait, FailedReadingDoesNotMeetTheCondition) {
+    // Taken as 0.0, the first empty reading would already be below the level.
+    t.TriggerMode = 1;
+    values = {std::nullopt, 3.0f, std::nullopt, 1.5f};
+    EXPECT_EQ(run(), kTriggerMet);
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(Wait, PollSecondsIsTheTimeBetweenReadings) {
+    wait.pollSeconds = 0.25;
+    values = {0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(run(), kTriggerMet);
+    EXPECT_EQ(reads, 3);
+    EXPECT_NEAR(vp.clock.GetCurrentTimeInSeconds(), 0.5, 1e-9);
 }
 
 TEST_F(Wait, EscapeCancelsCloseStartsReturnOnlyInScope) {
@@ -128,6 +187,31 @@
     EXPECT_EQ(t.TriggerON, 0);  // autorepeat does not wait again
 }
 
+TEST_F(Wait, SpaceEndsTheWaitOnlyInScope) {
+    vp.events.schedule(0.5, UserEvent{kEventKey, 32});
+    vp.events.schedule(1.0, UserEvent{kEventKey, 27});
+    EXPECT_EQ(run(1), kTriggerEscape);  // Space does nothing in chart mode
+    EXPECT_GE(vp.clock.GetCurrentTimeInSeconds(), 1.0);
+    vp.events.schedule(1.5, UserEvent{kEventKey, 32});
+    EXPECT_EQ(run(2), kTriggerSpace);
+    EXPECT_GE(vp.clock.GetCurrentTimeInSeconds(), 1.5);
+}
+
+TEST_F(Wait, MenusAndOtherKeysAreDropped) {
+    vp.events.schedule(0.25, UserEvent{kEventMenu, 0, 1, 1});
+    vp.events.schedule(0.5, UserEvent{kEventKey, 'a'});
+    vp.events.schedule(1.0, UserEvent{kEventKey, 27});
+    EXPECT_EQ(run(2), kTriggerEscape);
+    EXPECT_GE(vp.clock.GetCurrentTimeInSeconds(), 1.0);
+    EXPECT_FALSE(vp.events.hasPendingEvent());  // nothing is left to act on after the wait
+}
+
+TEST_F(Wait, AutorepeatClearsTriggerOnWhenTheLevelIsReached) {
+    values = {1.0f, 2.0f};
+    EXPECT_EQ(run(2, true), kTriggerMet);
+    EXPECT_EQ(t.TriggerON, 0);
+}
+
 TEST_F(Wait, FrontEndCancel) {
     int asked = 0;
     // cancelWanted answers yes on its third ask and only two readings were taken, so the loop asks
